Some of the substitute tests cannot tell which line the command leaves current. In the forty-line text for that check, 38 lines read just "l", so a failed `:35,40s/x/y/` passes with the marker on any of them. The bare `s` repeat has the same flaw, because its two lines are identical. Make these tests identify the line, and confirm by number that the failed range stops on 35. Also cover numbered ranges: which lines change, where the command stops when some lines have no match, `g`, and a repeat over a range. Add a failed substitute on marked lines that start below line 1.

The comment above `LineLeftCurrent` states the rule: the current line afterwards is the last line changed, or the range's first line when none was changed. The test should prove both halves. It builds forty lines in which line 3 is "x3", line 33 is "x33" and the other 38 are plain "l". The two cases without a match then expect the current line to read "l", which is true of nearly every line in the text.

Take `:35,40s/x/y/<Enter>` under the present lines. The expected current text is "l". If the program left line 40 current, or stayed on line 1, the marked line would still read "l" and the check would pass. With numbered texts the expectation becomes "l35". A marker on line 40 would read "l40", one on line 1 would read "l1", and both would fail.

The window check is affected too. `checkTextCase` accepts any scroll position at which the rows shown fit the expected text. Lines 4 to 32 are all "l" today, so a window lying inside that stretch fits at several positions. Once the lines differ, a full window fits at one position only. That comes free with the better data and needs no new code.

I do not want to solve this by giving `TextCase` a line-number field. That struct lives in a shared header, and other tests probably fill it in, so a change there would reach well beyond the substitute command. Distinct line texts make the existing `current` field precise enough. A small local function, `numbered`, can build them from a prefix and a count, and the new range cases can use it as well.

The prefix matters. The pattern in `LineLeftCurrent` is "x", so the filler lines must not contain that letter. "l1" to "l40" satisfy this, and lines 3 and 33 are then overwritten with "x3" and "x33", the texts they have today. The expected result with "y3" and "y33" is derived from the same vector and keeps working as it is.

The test also has a second, independent reading of the position: after the failed `:30s/x/y/` it presses `=` and expects "30" on row 23. This check is sound, but it covers a single line address, where the range's first and last line are the same. The range case is the more interesting one, so I run the same check for `:35,40s/x/y/<Enter>=` and expect "35". I loop over pairs of keys and number, with a fresh `DriveTree` for each run and a `SCOPED_TRACE` that names the keys on failure. The pairs need `<utility>`.

I keep `=` to the two failing commands. The existing check shows where the number appears after a failed substitute. After a successful one I would have to assume the same screen row, and that still has to be checked. For the success case, "y33" is already a text that no other line has, so nothing is lost.

The case "bare s repeats" has a milder form of the same flaw. Both lines start as "banana" and both become "bbnana", so the expected current text fits either line. If the second line is "cabana", the repeat replaces its first "a" and gives "cbbana". The written file should then be "bbnana" followed by "cbbana", and "cbbana" as the current line can only be line 2. The keys stay as they are, so the case still exercises `+` followed by a bare `s`.

Numbered ranges deserve a test of their own, because a range's bounds are where an off-by-one would hide. On "a1" to "a5", `:2,4s/a/b/` must give "a1", "b2", "b3", "b4", "a5" and leave "b4" current. Every line there contains an "a", so a change on line 1 or line 5 would show at once. `:3,3s/a/b/` covers equal bounds, where only "a3" may become "b3".

The rule about the last line changed needs a range that extends past its last match. With "a1", "q2", "q3", "a4", "a5", the command `:1,3s/a/b/` changes only line 1, so "b1" must be current and not "q3". In the same text, `:3,4s/a/b/` starts on a line without a match and must end on "b4". `:2,3s/a/b/` has matches only outside its range, so it must report "?not found", leave the text alone and stop on "q2". That last case separates the range's first line from its last in a text small enough to read at a glance.

Two more cases combine a range with things that could ignore it. With `g` on "aa1", "aa2", "aa3", the command `:2,3s/a/b/g` must give "bb2" and "bb3" while "aa1" keeps both letters. For the repeat, `:s/a/b/<Enter>:3,4s<Enter>` changes line 1 first and then lines 3 and 4, so "a2" and "a5" must survive and "b4" is current. All of these expectations follow from the stated rule and from address and flag forms that the command already takes, so they should hold with the program as it stands.

Marking mode has one gap of the same sort. The failed substitute on marked lines starts on line 1, so its expected "a1" is also what a program that simply jumped to the top of the file would show. Marking lines 2 and 3 with `:2<Enter>m<Down>` and then failing must leave "a2" current, which rules out both a jump to line 1 and staying on line 3. The existing case stays beside it, because it covers marking from the first line. Finally, the comment at the top of the file lists what these tests cover, so it should mention ranges.

@@ -1,8 +1,10 @@
 // The substitute command through headless runs: every form and flag, the repeat forms, the
-// remembered pattern and replacement, every message, the line it leaves current, marking mode.
+// remembered pattern and replacement, every message, ranges, the line it leaves current, marking
+// mode.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "textcase.h"
@@ -11,6 +13,13 @@
 namespace {
 
 using testing::TextCase;
+
+// The lines prefix1, prefix2 and so on up to `count`, no two of them alike.
+std::vector<std::string> numbered(const std::string& prefix, int count) {
+    std::vector<std::string> lines;
+    for (int i = 1; i <= count; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
 
 // Patterns are plain text but for a few forms: ^ alone is the line's start, $ alone its end, and
 // .* stands for the rest of the line, as in "x.*". So "^x" matches those two characters in "a^xb"
@@ -68,11 +77,11 @@
          "?line too long (truncated)",
          "-"},
         {"bare s repeats",
-         {"banana", "banana"},
+         {"banana", "cabana"},
          ":s/a/b/<Enter>+s",
-         {"bbnana", "bbnana"},
-         "",
-         "bbnana"},
+         {"bbnana", "cbbana"},
+         "",
+         "cbbana"},
         {"sg repeats globally",
          {"banana", "banana"},
          ":s/a/b/<Enter>:2sg<Enter>",
@@ -130,23 +139,70 @@
 
 // The current line afterwards: the last line changed, or the range's first when none was.
 TEST(Substitute, LineLeftCurrent) {
-    std::vector<std::string> lines;
-    for (int i = 1; i <= 40; ++i)
-        lines.push_back(i == 3 || i == 33 ? "x" + std::to_string(i) : "l");
+    // No two lines are alike, so the text of the current line tells which one it is.
+    std::vector<std::string> lines = numbered("l", 40);
+    lines[2] = "x3";
+    lines[32] = "x33";
     std::vector<std::string> changed = lines;
     changed[2] = "y3";
     changed[32] = "y33";
     const std::vector<TextCase> cases = {
         {"last change far below", lines, ":,s/x/y/<Enter>", changed, "", "y33"},
-        {"range without a match", lines, ":35,40s/x/y/<Enter>", lines, "?not found", "l"},
-        {"one line without a match", lines, ":30s/x/y/<Enter>", lines, "?not found", "l"},
+        {"range without a match", lines, ":35,40s/x/y/<Enter>", lines, "?not found", "l35"},
+        {"one line without a match", lines, ":30s/x/y/<Enter>", lines, "?not found", "l30"},
     };
     for (const auto& c : cases) testing::checkTextCase(c);
     // The current line is the one the marker shows: line 30 sits on row 9 of a recentred window.
-    testing::DriveTree tree;
-    tree.write("a.hv", testing::dosText(lines));
-    const testing::Screen s = tree.run("pcwen", {"a.hv"}, ":30s/x/y/<Enter>=");
-    EXPECT_EQ(s.rows[23], "30") << s.dump();
+    // The = command gives its number.
+    const std::vector<std::pair<std::string, std::string>> numbers = {
+        {":30s/x/y/<Enter>=", "30"},
+        {":35,40s/x/y/<Enter>=", "35"},
+    };
+    for (const auto& [keys, number] : numbers) {
+        SCOPED_TRACE(keys);
+        testing::DriveTree tree;
+        tree.write("a.hv", testing::dosText(lines));
+        const testing::Screen s = tree.run("pcwen", {"a.hv"}, keys);
+        EXPECT_EQ(s.rows[23], number) << s.dump();
+    }
+}
+
+// Line numbers before the command: only lines in the range change, and the last line changed is
+// left current even when the range goes on past it.
+TEST(Substitute, NumberedRange) {
+    const std::vector<std::string> lines = numbered("a", 5);
+    const std::vector<std::string> pairs = numbered("aa", 3);
+    const std::vector<std::string> gap = {"a1", "q2", "q3", "a4", "a5"};
+    const std::vector<TextCase> cases = {
+        {"both ends given",
+         lines,
+         ":2,4s/a/b/<Enter>",
+         {"a1", "b2", "b3", "b4", "a5"},
+         "",
+         "b4"},
+        {"one-line range", lines, ":3,3s/a/b/<Enter>", {"a1", "a2", "b3", "a4", "a5"}, "", "b3"},
+        {"ends on a line without a match",
+         gap,
+         ":1,3s/a/b/<Enter>",
+         {"b1", "q2", "q3", "a4", "a5"},
+         "",
+         "b1"},
+        {"starts on a line without a match",
+         gap,
+         ":3,4s/a/b/<Enter>",
+         {"a1", "q2", "q3", "b4", "a5"},
+         "",
+         "b4"},
+        {"matches only outside the range", gap, ":2,3s/a/b/<Enter>", gap, "?not found", "q2"},
+        {"g on a range", pairs, ":2,3s/a/b/g<Enter>", {"aa1", "bb2", "bb3"}, "", "bb3"},
+        {"repeat on a range",
+         lines,
+         ":s/a/b/<Enter>:3,4s<Enter>",
+         {"b1", "a2", "b3", "b4", "a5"},
+         "",
+         "b4"},
+    };
+    for (const auto& c : cases) testing::checkTextCase(c);
 }
 
 TEST(Substitute, MarkedRange) {
@@ -171,6 +227,8 @@
          {"c1", "a2", "c3", "c4"},
          "",
          "c4"},
+        {"nothing found further down", lines, ":2<Enter>m<Down>:s/q/b/<Enter>", lines, "?not found",
+         "a2"},
         {"nothing found still ends marking", lines, "m<Down>:s/q/b/<Enter>", lines, "?not found",
          "a1"},
     };
